An excluded-tris entry that names only one or two horses has no effect today. It should exclude every tris in which all of its horses arrive, at the entry's recovery level, so that a player can rule out a pair without listing each third horse. Entries with three or more horses must work as before.

TestExcludedTris builds a three-bit set from First, Second and Third and skips an entry unless (c.ExcludedMasks[size_t(i)] & tris) equals tris. An entry therefore counts only when it contains all three horses. A mask with one or two horses can never satisfy that, so the entry is passed over without any sign, whatever its level is. Ruling out one pair through three-horse entries takes 28 of them, one for each possible third horse, and the table holds only 15. A single large mask is no substitute, because it also excludes tris that lack the pair.

I keep the present comparison and accept a second case, in which the mask itself lies entirely inside the tris. When the first comparison fails and the second holds, the mask has fewer than three horses, so the two cases need no horse count and no extra header. I put the rule into a small helper next to Sum, ExcludedMaskHits, which leaves the loop with one question per entry. The alternative is to mark such entries with a spare bit of the mask, but that asks for a new convention in the tables, while the number of horses already says what is meant.

Take a mask for horses 4 and 9, 0x108, at level 0. For the tris 4, 9, 21 the set is 0x200108 and the common part is 0x108. The present lines see that this differs from the tris and continue, so the entry refuses nothing. With the new rule the common part equals the mask and the test returns false. For 4, 12, 21 the common part is only 0x8, which equals neither side, so the entry is skipped both before and after.

An empty mask needs care, because its common part of 0 equals the mask and would hit every tris, so the helper requires a non-zero mask. The handling of levels stays as it is: a pair at level 3 books a miss in level 3, and an overlapping entry that also matches books its own. Any short entry that already reaches the tables starts to take effect, so whether the check that compiles them lets such entries through still has to be confirmed. A test should pin down the pair in any order of arrival, a tris with only one horse of the pair, a single-horse mask, the empty mask, and an unchanged result for a mask of four horses.

@@ -29,6 +29,15 @@
     }
     // An empty list ends here as well, so a condition with Count 0 refuses every tris.
     return false;
+}
+
+// Whether an excluded mask applies to the tris, both as sets of TrisHorseBit. A mask of three or
+// more horses has to contain the whole tris. One of fewer horses applies to every tris in which all
+// of them arrive: 4 and 9 hit the tris 9, 21, 4 but not 4, 12, 21. An empty mask applies to none.
+inline bool ExcludedMaskHits(uint32_t mask, uint32_t tris)
+{
+    const uint32_t common = mask & tris;
+    return common == tris || (mask != 0 && common == mask);
 }
 
 // Three different horses of 1..30 give 6 (1+2+3) to 87 (28+29+30), which is what the 87 entries of
@@ -184,9 +193,10 @@
 {
     const uint32_t tris = TrisHorseBit(t.First) | TrisHorseBit(t.Second) | TrisHorseBit(t.Third);
     for (int i = 0; i < c.ExcludedCount; ++i) {
-        // The order of arrival is ignored: the mask has to contain all three horses, and one
-        // holding more than three excludes every tris drawn from it.
-        if ((c.ExcludedMasks[size_t(i)] & tris) != tris)
+        // The order of arrival is ignored. A mask holding more than three horses excludes every
+        // tris drawn from it, and one holding a pair or a single horse every tris that includes
+        // them.
+        if (!ExcludedMaskHits(c.ExcludedMasks[size_t(i)], tris))
             continue;
         const uint8_t level = c.ExcludedLevels[size_t(i)];
         // Level 0 refuses outright. With any other level each matching mask books a miss of its
